The side-by-side test spells out three times how a user's copy of the program is started: its environment, then a bare `true` that silences its output. State this once, so the copies cannot drift apart and the test reads as users starting the program.

The test constructs `premiere`, `autre` and `seconde` with the same expression: `environnement_copie(racine.path(), ...)` followed by `true`. Only the user differs, `ana` for the first and third copies and `bob` for the second. The literal `true` is the `muet` parameter of `ProcessusProgramme`, which sends the output to /dev/null, but nothing at the call site says so. The repetition matters here because the test compares copies that should differ only by user. If one construction later gains or loses an argument, the comparison silently changes meaning.

I put the construction in one helper, `demarre_copie`, that takes the machine root and the `SessionBureau`. It belongs right after `environnement_copie`, which it calls. I keep that function as it is, because building the variables and starting the process are two separate steps, and the temporary vector still goes straight into the constructor. A lambda inside the test would also work, but the other helpers are free functions with a comment, so a free function fits better and leaves the test body shorter.

The point to check is ownership. `ProcessusProgramme` deletes its copy constructor and copy assignment, so the helper must return the constructor expression directly. Since C++17 such a prvalue initialises the caller's variable in place, with no copy or move. No temporary object is destroyed on the way, which matters because the destructor kills a process that is still running. Returning a named local would not compile.

For `ana`, `premiere` is built today from `environnement_copie(racine.path(), ana)` and `true`. With `demarre_copie(racine.path(), ana)` the constructor receives the same two arguments, and `bob` works the same way for `autre`. The processes still start at the same points in the test, and each `ASSERT_TRUE` on `lance()` stays next to its variable, so a failed start is still reported for the copy concerned. The existing checks already cover this behaviour, so no new case is needed.

@@ -48,6 +48,14 @@
         if (const char* v = std::getenv(garde))
             env.push_back(std::string(garde) + "=" + v);
     return env;
+}
+
+// The program started by the user `u` on the machine `racine`, its output
+// dropped. Built in the caller's variable: a process has one owner.
+ProcessusProgramme demarre_copie(const fs::path& racine, const SessionBureau& u)
+{
+    constexpr bool muet = true;
+    return ProcessusProgramme(environnement_copie(racine, u), muet);
 }
 
 // Waits until `chemin` exists (the running copy's socket), watching its folder.
@@ -108,12 +116,12 @@
     const SessionBureau ana = utilisateur(racine.path(), "ana");
     const SessionBureau bob = utilisateur(racine.path(), "bob");
 
-    ProcessusProgramme premiere(environnement_copie(racine.path(), ana), true);
+    ProcessusProgramme premiere = demarre_copie(racine.path(), ana);
     ASSERT_TRUE(premiere.lance());
     ASSERT_TRUE(attend_fichier(socket_instance(ana), premiere)) << "the first copy did not take its lock";
 
     // Another user of the same machine folder: a copy of their own.
-    ProcessusProgramme autre(environnement_copie(racine.path(), bob), true);
+    ProcessusProgramme autre = demarre_copie(racine.path(), bob);
     ASSERT_TRUE(autre.lance());
     EXPECT_TRUE(attend_fichier(socket_instance(bob), autre)) << "the other user's copy did not start: "
                                                    << autre.attend_fin(0ms).value_or(-1);
@@ -125,7 +133,7 @@
             << e.path();
 
     // The first user starts the program again: it hands over and ends.
-    ProcessusProgramme seconde(environnement_copie(racine.path(), ana), true);
+    ProcessusProgramme seconde = demarre_copie(racine.path(), ana);
     ASSERT_TRUE(seconde.lance());
     EXPECT_EQ(seconde.attend_fin(DELAI), std::optional<int>(0));
     EXPECT_TRUE(premiere.en_cours());
